ChildProcess::Start only works reliably when our own standard streams are open. If some of descriptors 0 to 2 are closed, the new socket and pipe ends land on those numbers. The child can then get /dev/null or the diagnostics pipe as its channel although Start reports success, or our own standard error output can run into the channel. Start should give the child a working channel and diagnostics pipe whichever of these descriptors are free. A failed start should release exactly what it acquired and leave the object as it was.

Start opens a socket pair and a pipe and uses whatever descriptor numbers the kernel hands out. The kernel always picks the lowest free numbers, so the code silently assumes that 0, 1 and 2 are taken. That assumption fails when this process was itself started with closed standard streams, which some launchers and service managers do.

The child's descriptors are set up by an ordered list of actions in PrepareFiles: /dev/null is opened on 0 and on 1, then diagnostics is copied to 2, then channel is copied to kChannelFd, which is 3. Each action overwrites its target number. If a source descriptor already sits on a number that an earlier action targets, the later dup2 still succeeds, but it copies the wrong object.

Take a process where 0, 1, 2 and 3 are all free. Today socketpair returns 0 and 1, and pipe2 returns 2 and 3. In the child, opening /dev/null on 1 destroys the socket end that was meant for it. The copy from 3 to 2 is still right, but the copy from 1 to 3 then installs a write-only /dev/null as the channel. A read on descriptor 3 fails with EBADF, while posix_spawn returns 0 and Start returns true.

A milder variant has 1 and 2 free while 0 and 3 are in use. The socket ends become 1 and 2, and the child's end is 2. Copying the diagnostics pipe to 2 overwrites that end, so descriptor 3 becomes a second copy of the pipe's write end. Whatever the child then writes to descriptor 3 with a plain write would arrive mixed into its diagnostics, if it gets that far, while parent_channel::Write, which uses send, would fail on a pipe.

There is also a problem on the parent's side that no reordering of the child's actions would cure. If only 2 is free among the standard streams, channel[0] becomes 2 and is stored in channel_. From then on, anything this process writes to standard error goes into the socket, and the child reads it as part of its request. The platform layer's OutputDebugStringW writes its lines to standard error, so this can happen in ordinary use. The compression worker decodes everything it reads from the channel as one request, so a stray line could spoil it.

The remedy is therefore to move both ends of both pairs above kChannelFd before anything else uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of kChannelFd + 1 does this in one call and keeps the close-on-exec flag, which the comment in Start relies on. The low number is closed afterwards. The first pair is moved completely before pipe2 runs, and pipe2 may get the low numbers again, so its ends need the same treatment.

With 0 to 3 free, the new code turns socket ends 0 and 1 into 4 and 5. pipe2 then returns 0 and 1 again, and these become 6 and 7. The child opens /dev/null on 0 and 1, copies 7 to 2 and copies 5 to 3. None of these targets is a source, so the order of these four actions among themselves no longer matters for correctness. With only 2 and 3 free, the kept socket end moves from 2 to 4, and descriptor 2 is closed again in this process once Start returns.

I considered reordering the actions or copying sources to spare numbers inside the child. Both repair only the child and leave channel_ on 2 in the parent. Filling the free standard descriptors with /dev/null at program start would also work, but it makes this class depend on something done elsewhere and changes process-wide state. Moving the descriptors keeps the guarantee next to the code that needs it.

A single lower bound for all four ends is slightly stricter than necessary. A kept end on 3 does no harm in the parent, and in the usual case, with 0 to 2 open and 3 free, the kept socket end now moves from 3 to 5. That costs one fcntl and one close each time a low number turns up, which is negligible beside starting a process. One rule that holds for every end is easier to check than separate rules for each.

Moving can fail when the process has reached its descriptor limit, so Start gains new failure points between opening and spawning. The present cleanup closes descriptors by hand on each path, and adding more paths would make that fragile. I give each descriptor an owner that closes it when it goes out of scope, and only a successful spawn hands the two kept ends to channel_ and diagnostics_. This also covers an exception thrown while the path or the environment is built, which would leak all four descriptors today.

The spawn attributes and file actions need the same care. Today PrepareAttributes and PrepareFiles each initialize their object, and Start destroys both objects regardless. If PrepareAttributes returns false, the && skips PrepareFiles, and posix_spawn_file_actions_destroy receives an object that was never initialized. I move both initializations into a small holder that remembers which of them succeeded and destroys only those. The two Prepare functions then do nothing but fill in the objects.

The failure result changes in one detail. Today a failed spawn sets pid_ to -1, and a failed preparation or spawn leaves channel_ and diagnostics_ at -1. The new code touches none of the three members until the spawn has succeeded. For a fresh object, whose members start at -1, the result is the same. For an object that was used before, a failed Start no longer discards its state. I do not change what a second successful Start does: it overwrites the members, as it does now.

On success, the child's ends are closed when Start returns instead of right after the spawn. Only three member assignments lie between the two moments, so the parent still sees end of file once the child closes its side. The program path, the argument list, the environment and the signal settings are passed to posix_spawn as before.

A test should run in a separate helper process, because it has to close its own standard descriptors. It should close 0, 1 and 2, start a small program that echoes its channel and writes a line to standard error, and check that both texts arrive in the right streams. A second case should close only 2, start the child, write to descriptor 2 and expect EBADF, then confirm that the child received exactly the bytes passed to Send. A third should start a program that does not exist and check that Start returns false and that the number of open descriptors is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, giving it one end of a Unix socket pair as descriptor 3 and a
- * pipe's write end as standard error, and keeps the other ends in channel_ and diagnostics_. Read
- * polls both kept ends until each reaches end of file; Kill, Wait and AwaitEnd act on pid_, which
- * Wait sets to -1 once the child is reaped. The parent_channel functions are the child's side and
- * use descriptor 3 directly.
+ * pipe's write end as standard error, and keeps the other ends in channel_ and diagnostics_. All
+ * four ends are first moved above descriptor 3, so that none stands in for a standard stream of
+ * this process or is overwritten while the child's descriptors are set up. Read polls both kept
+ * ends until each reaches end of file; Kill, Wait and AwaitEnd act on pid_, which Wait sets to -1
+ * once the child is reaped. The parent_channel functions are the child's side and use descriptor 3
+ * directly.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/linux/send_all.h"
 #include "platform/path.h"
@@ -39,6 +42,69 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    // Moves the descriptor to a number above floor if it is not there yet, close-on-exec as
+    // before; false when no number is free.
+    bool MoveAbove(int floor) {
+        if (fd_ > floor)
+            return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, floor + 1);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a socket pair or pipe: one stays with this process, the other goes to the child.
+struct FdPair {
+    OwnedFd kept;
+    OwnedFd given;
+
+    // Takes over both ends, then moves them clear of the standard streams and the child's
+    // channel. The kernel hands out the lowest free numbers, so a process started with closed
+    // standard streams gets 0, 1 or 2 here.
+    bool Adopt(const int (&ends)[2]) {
+        kept.Reset(ends[0]);
+        given.Reset(ends[1]);
+        return kept.MoveAbove(kChannelFd) && given.MoveAbove(kChannelFd);
+    }
+};
+
+// What posix_spawn needs besides the program; only what was initialized is destroyed.
+struct SpawnSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    const bool hasFiles = posix_spawn_file_actions_init(&files) == 0;
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasFiles)
+            posix_spawn_file_actions_destroy(&files);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 // The parent's environment with the given entries put in place of any of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -74,18 +140,18 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawnattr_init(&attributes) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
                0;
 }
 
-// The dup2 actions run before closefrom, so descriptors 2 and 3 reach the program and everything
-// from 4 up is closed; the copies lose close-on-exec while the originals keep it.
+// Both channel and diagnostics must lie above descriptor 3, so that no action overwrites one that
+// a later action copies. The dup2 actions run before closefrom, so descriptors 2 and 3 reach the
+// program and everything from 4 up is closed; the copies lose close-on-exec while the originals
+// keep it.
 bool PrepareFiles(posix_spawn_file_actions_t& files, int channel, int diagnostics) {
-    return posix_spawn_file_actions_init(&files) == 0 &&
-           posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
            posix_spawn_file_actions_adddup2(&files, diagnostics, 2) == 0 &&
            posix_spawn_file_actions_adddup2(&files, channel, kChannelFd) == 0 &&
@@ -124,39 +190,30 @@
 }
 
 bool ChildProcess::Start(const std::wstring& program, const std::vector<std::string>& environment) {
-    int channel[2], diagnostics[2];
+    FdPair channel, diagnostics;
+    int ends[2];
     // The close-on-exec flags keep these descriptors out of every other program this process
     // starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !channel.Adopt(ends))
         return false;
-    if (::pipe2(diagnostics, O_CLOEXEC) != 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0 || !diagnostics.Adopt(ends))
         return false;
-    }
     std::string path = NativePath(program);
     std::vector<std::string> arguments = {path};
     std::vector<std::string> env = ChildEnvironment(environment);
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t files;
-    bool started = PrepareAttributes(attributes) && PrepareFiles(files, channel[1], diagnostics[1]);
-    if (started) {
-        pid_t pid = -1;
-        started = ::posix_spawn(&pid, path.c_str(), &files, &attributes,
-                                PointersTo(arguments).data(), PointersTo(env).data()) == 0;
-        pid_ = started ? pid : -1;
-    }
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(channel[1]);
-    ::close(diagnostics[1]);
-    channel_ = channel[0];
-    diagnostics_ = diagnostics[0];
-    if (!started) {
-        CloseFd(channel_);
-        CloseFd(diagnostics_);
-    }
-    return started;
+    SpawnSetup setup;
+    if (!setup.hasAttributes || !setup.hasFiles || !PrepareAttributes(setup.attributes) ||
+        !PrepareFiles(setup.files, channel.given.Get(), diagnostics.given.Get()))
+        return false;
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), &setup.files, &setup.attributes,
+                      PointersTo(arguments).data(), PointersTo(env).data()) != 0)
+        return false;
+    // Only a started child changes this object; the ends given to it close on return.
+    pid_ = pid;
+    channel_ = channel.kept.Release();
+    diagnostics_ = diagnostics.kept.Release();
+    return true;
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
